When a composite distribution is evaluated at the ranked data and its parameters carry the break point P but no break index (K is 0), each datum gets the upper member, even data well below P. The parameter file holds P and not K, so parameters that come from it are in this state. The calculated frequencies below the break are then simply wrong, and they contradict the curve, which goes by P. Please make the evaluation at the data respect P in this case, with a datum equal to P counted as lower. Where K is present, results must stay as they are.

EvaluateAtData hands each datum to RawF with EvalSite::DataPoint(i), together with the params exactly as it received them. For a composite, the rank in that site is compared with the break index K: ranks up to K take the lower member and higher ranks take the upper one. With K equal to 0 no rank from 1 upwards can be lower, so the whole sample is evaluated with Ag and Bg, whatever P says.

That state is easy to reach. K is a slot of CompositeParams that defaults to 0, and the slot layouts for the parameter file, kCompositeSlots and kGeneralizedCompositeSlots, contain P but no K. Parameters straight from a fit probably always have K set, so the report after a run should not suffer. I still have to check which paths evaluate data with parameters that were read back. The function accepts such parameters without complaint either way, and its answer is wrong.

A concrete case is code 9, which has Gumbel members on both sides, with data 1, 2, 3, 4, P = 2.5, K = 0, As = 1, Bs = -1.5, Ag = 0.5 and Bg = 0. Today all four data use the upper member and give about 0.545, 0.692, 0.800 and 0.873. With the break index counted from P, K becomes 2. The first two data then use the lower member and give about 0.192 and 0.545, while the last two keep 0.800 and 0.873. The values are already ascending and within 0 to 1, so CorrectFcalc changes none of them in either case.

The obvious shortcut is to pass EvalSite::FreeValue() when K is missing, as the curve does for composites, and let P choose the member. I decide against it because of precision. The data are long double while P is a double, and MemberAtValue compares them as they are. Where long double is wider than double, a datum 0.3L is slightly larger than the double 0.3, so a P taken from that very datum would push it into the upper member. BreakIndex therefore converts each datum to double before comparing, and a datum that rounds to P stays lower.

Counting K also keeps the rule that a composite at the data follows ranks; the only new thing is where the index comes from. A positive K is returned untouched, even if P would suggest another split, because with ties or rounding the index from the fit is the better authority. If K and P are both 0, positive data still all go to the upper member, as now. The count stops at sample.N and reads nothing when N is 0, so an empty sample stays harmless. It relies on the data being ascending, which Sample promises.

The caller's params are const, so the index goes into a local copy of FittedParams. That struct is a few dozen numbers and is copied once per evaluation, not once per datum, so the cost is negligible. The caller does not see a changed K.

The loop that pairs a datum with its rank exists twice: in EvaluateAtData and in the fallback of NormalAtData for data without spread. I put the break index beside that loop in a helper, RawAtData, and let both use it, so that ranks of data are handed out in one place that knows about K. For the normal family nothing changes, since its codes are not composites: the fallback still evaluates each datum with the same params, discards the warnings and applies no correction. EvaluateAtData still calls CorrectFcalc afterwards, and the bound warnings still land in its own out.

A test should evaluate the example above once with K = 0 and once with K = 2 and expect equal results. A second case should set K = 1 with P = 2.5 and expect the second datum to stay in the upper member, which pins that a given index wins. A third should use a datum of 0.3L with P = 0.3 and K = 0 and expect the lower member. A P below the smallest datum should leave all data in the upper member. One limit remains: if the file stores P with few digits, a datum very close to the break can still change sides, and I do not want to invent a tolerance for that here.

@@ -7,6 +7,7 @@
 #include "engine/catalogue/composite_members.h"
 #include "engine/catalogue/distribution_table.h"
 #include "engine/fits/normal_family.h"
+#include "engine/model/fitted_params.h"
 
 namespace quarlin {
 namespace {
@@ -25,17 +26,37 @@
   return value->F;
 }
 
+// The break index K of a composite for this sample. A fit leaves K with the
+// parameters; where it is missing (0: the parameter file holds only the break
+// point P) it is the number of data up to P, P itself included. The data are
+// compared in the precision of the slot P, so that a datum from which P was
+// taken stays in the lower member.
+int BreakIndex(const CompositeParams& composite, const Sample& sample) {
+  if (composite.K > 0) return composite.K;
+  int K = 0;
+  while (K < sample.N && static_cast<double>(sample.X[K + 1]) <= composite.P) ++K;
+  return K;
+}
+
+// The raw F of every datum at its rank, into out.Fcalc; a composite without a
+// break index gets the one that its break point gives.
+void RawAtData(int code, const FittedParams& params, const Sample& sample, PointEvaluation& out) {
+  FittedParams ranked = params;
+  if (IsComposite(code)) ranked.composite.K = BreakIndex(params.composite, sample);
+  out.Fcalc.assign(sample.N + 1, 0.0L);
+  for (int i = 1; i <= sample.N; ++i)
+    out.Fcalc[i] = RawF(code, sample.X[i], ranked, EvalSite::DataPoint(i), out);
+}
+
 // The normal family straight from its stored parameters, without the
 // correction.
 std::vector<long double> NormalAtData(int code, const FittedParams& params, const Sample& sample) {
   NormalFit fit = EvaluateNormalFamily(code, sample, params.normal);
   if (fit.fitted) return std::move(fit.Fcalc);
   // Data without spread in the member's variable: the same law point by point.
-  std::vector<long double> Fcalc(sample.N + 1, 0.0L);
-  PointEvaluation unused;
-  for (int i = 1; i <= sample.N; ++i)
-    Fcalc[i] = RawF(code, sample.X[i], params, EvalSite::DataPoint(i), unused);
-  return Fcalc;
+  PointEvaluation raw;
+  RawAtData(code, params, sample, raw);
+  return std::move(raw.Fcalc);
 }
 
 }  // namespace
@@ -56,9 +77,7 @@
     out.Fcalc = NormalAtData(code, params, sample);
     return out;
   }
-  out.Fcalc.assign(sample.N + 1, 0.0L);
-  for (int i = 1; i <= sample.N; ++i)
-    out.Fcalc[i] = RawF(code, sample.X[i], params, EvalSite::DataPoint(i), out);
+  RawAtData(code, params, sample, out);
   CorrectFcalc(code, out.Fcalc);
   return out;
 }
